The settings fuzz target promises that progress saved from a file reads back the same, but its second read runs over the progress still in memory, and a failed save goes unnoticed. A value lost on the way can therefore pass the comparison. The second read should start from the same blank progress as the first, and a failed save should stop the run with a message.

The target loads the input, keeps `_composeText()` in `first`, calls `save()`, calls `loadData()` again and traps when the composed text differs from `first`. The blank state is set up once, before the first load. The second `loadData()` therefore runs while the board, the story slot and the landing total still hold exactly what `first` describes. Anything that this load fails to bring back is still in memory, so the comparison succeeds. This is a real possibility for the board, because `loadScores` leaves the board as it is when its text is empty.

Take an input whose landing total loads as 12, and suppose the second load misses the total line. Under the present lines the total is still 12 from the first load, the texts match and the fault passes. With the progress blanked in between, the total is 0 when the second load starts, so the composed text differs from `first` and the target traps. An input holding just "0" behaves the same before and after, provided the game reads its own file correctly, because its progress should be the blank one anyway.

The result of `save()` is also dropped. It returns -1 on a failed write and leaves the old file whole, and that old file is the fuzz input itself. Reading it again naturally gives `first`, so blanking the progress does not expose this case: the comparison passes without a saved file ever being read. I check for -1 explicitly. A full scratch folder is more likely than a game fault here, so I print the path and exit with status 2, as the fuzz start-up does when it has no asset tree, instead of trapping as if the input had found a mismatch. Returning 0 would be worse, since a whole run could then go by with no round trip tested.

Both loads need the same starting point, so the blanking belongs in one helper, `forgetProgress`, called before each of them. Repeating the three resets inline would let the two copies drift apart. The helper also clears `_scoreData`, the score text that `SettingsManager` keeps beside the board. The present set-up leaves it alone, so text from an earlier input could survive into the next one. It is probably overwritten by every load, but a fresh process should start with it empty, and clearing it keeps an input's outcome independent of the inputs before it. Comparing the saved file's bytes with `first` would be another option, but it would bring the text encoding into the check and still not test the load.

The rest of the target needs no change: after the second load the story slot holds the restored story again, so the scenario starts from what the file said. The stricter comparison does rely on every composed text loading fully from blank progress. That is the promise this target exists to test, and running the existing corpus through it is the check worth making first.

@@ -3,6 +3,8 @@
 // restored from it, played a little and landed on). Whatever the file holds, the game must neither
 // crash nor stop, and what it saves from the file must read back the same.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "screens/constants.h"
@@ -16,6 +18,21 @@
 #include "screens/scorescreen.h"
 #include "screens/settingsmanager.h"
 
+namespace {
+
+// The progress as a fresh start has it before the file is read: an empty board, the story at
+// its beginning and no landings. Called before every read, so that what a read does not bring
+// back shows as missing instead of being found still in memory.
+void forgetProgress() {
+    auto settings = SettingsManager::GetInstance();
+    ScoreScreen::GetInstance()->resetScores();
+    settings->_scoreData.clear();
+    settings->setStoryData(0, SettingsManager::DEFAULT_STORY);
+    FleetManager::GetInstance()->setTotalLandCount(0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_game::start();
     fuzz_game::writeFile(SettingsManager::FILE_NAME, data, size);
@@ -25,19 +42,20 @@
     std::string decoded;
     if (!plat::loadText(path, decoded)) return 0;
 
-    // As a fresh start finds things before the file is read.
     auto settings = SettingsManager::GetInstance();
     auto board = ScoreScreen::GetInstance();
-    board->resetScores();
-    settings->setStoryData(0, SettingsManager::DEFAULT_STORY);
-    FleetManager::GetInstance()->setTotalLandCount(0);
-
+    forgetProgress();
     settings->loadData();
     const std::string first = settings->_composeText();
     board->render();
 
-    // Saved and read again, the progress is what it was.
-    settings->save();
+    // Saved, forgotten and read again, the progress is what it was. A failed write leaves the
+    // input itself in the file, and reading that again would prove nothing.
+    if (settings->save() == -1) {
+        std::fprintf(stderr, "fuzz: cannot save %s\n", path.c_str());
+        std::exit(2);
+    }
+    forgetProgress();
     settings->loadData();
     if (settings->_composeText() != first) __builtin_trap();
 
